The three-key curve that these tests share always has its first key at time 0. With that curve, the tests cannot tell a curve's own key times from time 0 when they check stored times, a key's own time, blending in the sampler or baking.

The tests should be able to place the same three keys earlier or later in time, with existing uses unchanged. They should then check key storage, evaluation, blending and baked rows for curves that start before or after 0, because a mistake in handling the start time could otherwise go unnoticed.

ThreeKeys builds its curve from a fixed times array of 0, 1 and 3. The key values are well chosen: the spans are uneven and the middle key is negative in x, so a wrong span or a wrong weight shows at once. The weakness lies only in the times. Because the first key sits at 0, the time passed to the evaluation and the time elapsed since the first key are the same number, and a test on this curve cannot tell the two apart.

That matters most for three things: how times are stored, how several curves share one time, and how a curve becomes a row of texels. The header says that a key at T holds -T, so a key before time 0 should be stored as a positive number. The present storage check covers keys at 0, 1 and 3, where the stored numbers are zero or negative. A build that forced the stored times to be zero or negative would satisfy it.

I want to give ThreeKeys a start time as a third parameter that defaults to 0.0f, and to place the keys at start, start + 1 and start + 3. Calls that pass only the curve, or the curve and a mode, still get 0, 1 and 3, so their expected values stay as they are. The comment above the helper has to change with it, because it states the fixed times.

The alternative is to write local arrays in every new test, calling BuildCurve directly. One of the evaluation tests probably does this already for a late first key. For this purpose I prefer the parameter. When only the start differs, the expected values are the familiar ones at shifted times, and a reader does not have to learn a new set of keys in each test. A separate helper for moved keys would repeat the three values and could drift from the first one.

For storage, a start of -1 is the useful case. The keys then lie at -1, 0 and 2, and the array should hold 1, zero and -2. Vector equality treats both zeros as equal, so the sign of the middle entry is not tested, just as the sign of the first entry is not tested today. I also want to read the times back through KeyTime, since that is the accessor that undoes the negation. The data pointer must be fetched again after the second build, because BuildCurve gives the handle a fresh block and the old pointer may no longer be valid.

The test on a key's own time uses smooth mode and asks for times 0 and 1. With the start at -1, the same two keys should come back at -1 and 0. Time 0 then returns (-2, 0, 2, 4) where the unmoved curve returns (10, 20, 30, 40). This pair of results shows that time 0 has no special meaning to the evaluation.

The general property is that moving the keys by some amount moves the values by the same amount. A new test can compare the moved curve at start + t with the unmoved curve at t, in both linear and smooth mode, for starts of -1, 1 and 4. The values of t should include one before the first key, the three key times, one inside each span and one past the last key. This comparison is relative, so it would not notice an error common to both curves. The blending and baking checks therefore use numbers worked out by hand.

ExpectValue compares floats exactly, so rounding needs care. All the starts and offsets are whole numbers or simple binary fractions, the spans are 1 and 2, and subtracting a key time from start + t gives exactly the same difference as in the unmoved curve. The weights are therefore identical, and exact comparison is safe. A start such as 0.1 would lose this property and make the test depend on rounding, so I leave such values out.

For the sampler, I take the unmoved curve as the base and blend the same keys, started at 1, onto it with weight 0.5. At time 0.5 the base is halfway through its first span and gives (4, 10, 16, 22). The later curve has not reached its first key, so it holds (10, 20, 30, 40), and the blend is (7, 15, 23, 31). At time 2 the base gives (3, 4, 5, 6) and the later curve is at its middle key, so the blend is (0.5, 2, 3.5, 5). A sampler that measured time from each curve's own start would miss both results.

Baking needs one case on each side of 0. With a start of 1 the last key is at 4, so a width of 32 gives a step of 0.125. Texels 0 to 8 should then hold the first key. Texel 12 lies at 1.5 and gives (4, 10, 16, 22), texel 16 is the middle key, and texel 24 lies at 3 and gives (3, 4, 5, 6). Texel 31 lies at 3.875, where the weight is 0.9375, and its x is 7.375. The last key itself is not reached.

With a start of -1 the last key is at 2 and the step is 1/16. The row still begins at time 0, which is now the middle key's time, so texel 0 should be (-2, 0, 2, 4) and the first key should not appear in the row. Texel i then has weight i / 32 within the second span, and this makes every texel easy to state exactly. If the bake started at the first key instead, texel 0 would be (10, 20, 30, 40) and the test would fail immediately.

I keep to widths that are powers of two in both bake tests, so that the accumulated time is exact and the expected numbers need no tolerance. I leave out curves whose last key is at or before time 0. The step comes from the last key's time, so such a row would have a zero or negative step, and the header does not say what should come of that. Pinning it down would turn an accident into a rule. None of this needs a change outside the tests, because the expected values follow from the evaluation rules that the header states and from the step the bake uses.

@@ -39,12 +39,12 @@
     BuildCurve(curve, values, times, mode);
 }
 
-// Keys at 0, 1 and 3.
-void ThreeKeys(CurveResource& curve, uint8_t mode = curve_mode::kLinear)
+// Keys at start, start + 1 and start + 3: at 0, 1 and 3 unless the test moves them.
+void ThreeKeys(CurveResource& curve, uint8_t mode = curve_mode::kLinear, float start = 0.0f)
 {
     // The spans are uneven (1 and 2 time units), and the middle key is negative in x.
     const float4 values[] = {{10, 20, 30, 40}, {-2, 0, 2, 4}, {8, 8, 8, 8}};
-    const float times[] = {0.0f, 1.0f, 3.0f};
+    const float times[] = {start, start + 1.0f, start + 3.0f};
     BuildCurve(curve, values, times, mode);
 }
 
@@ -61,6 +61,14 @@
     EXPECT_EQ(data->keyTimes, (std::vector<float>{-0.0f, -1.0f, -3.0f}));
     // The key values must start on a 16-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data->keyValues.data()) % 16, 0u);
+
+    // With keys at -1, 0 and 2, the time before zero is stored as a positive number.
+    ThreeKeys(curve, curve_mode::kLinear, -1.0f);
+    data = curve.GetPayload();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->keyTimes, (std::vector<float>{1.0f, -0.0f, -2.0f}));
+    EXPECT_EQ(KeyTime(*data, 0), -1.0f);
+    EXPECT_EQ(KeyTime(*data, 2), 2.0f);
 }
 
 TEST(Curves, LinearAndSmoothInterpolateBetweenTheKeysAroundT)
@@ -91,6 +99,11 @@
     // Even in smooth mode, a time equal to a key's time returns that key unchanged.
     ExpectValue(EvaluateCurveAt(*curve.GetPayload(), 0.0f), 10, 20, 30, 40);
     ExpectValue(EvaluateCurveAt(*curve.GetPayload(), 1.0f), -2, 0, 2, 4);
+
+    // The same two keys, now at -1 and 0.
+    ThreeKeys(curve, curve_mode::kSmooth, -1.0f);
+    ExpectValue(EvaluateCurveAt(*curve.GetPayload(), -1.0f), 10, 20, 30, 40);
+    ExpectValue(EvaluateCurveAt(*curve.GetPayload(), 0.0f), -2, 0, 2, 4);
 }
 
 TEST(Curves, OutsideTheKeysTheNearestEndKeyStands)
@@ -119,6 +132,24 @@
     // A lone key is the curve's value at its own time and at every later time.
     ExpectValue(EvaluateCurveAt(*curve.GetPayload(), 0.0f), 7, 6, 5, 4);
     ExpectValue(EvaluateCurveAt(*curve.GetPayload(), 0.5f), 7, 6, 5, 4);
+}
+
+TEST(Curves, MovingTheKeysInTimeMovesTheValuesWithThem)
+{
+    CurveResource curve, moved;
+    for (uint8_t mode : {curve_mode::kLinear, curve_mode::kSmooth}) {
+        ThreeKeys(curve, mode);
+        for (float start : {-1.0f, 1.0f, 4.0f}) {
+            ThreeKeys(moved, mode, start);
+            // Before the first key, at each key, inside both spans and past the last key.
+            for (float t : {-0.5f, 0.0f, 0.25f, 1.0f, 1.5f, 3.0f, 4.0f}) {
+                SCOPED_TRACE(start + t);
+                const float4 expected = EvaluateCurveAt(*curve.GetPayload(), t);
+                ExpectValue(EvaluateCurveAt(*moved.GetPayload(), start + t), expected.x, expected.y, expected.z,
+                            expected.w);
+            }
+        }
+    }
 }
 
 TEST(Curves, UnknownModesAndMissingKeysGiveZero)
@@ -198,6 +229,25 @@
     none.outputs = {&out};
     none.EvaluateCurve(0.5f);
     ExpectValue(out, 0, 0, 0, 0);
+}
+
+TEST(CurveSamplers, CurvesThatStartAtDifferentTimesAreEvaluatedAtTheSameTime)
+{
+    // The same key values, at 0, 1 and 3 in one curve and at 1, 2 and 4 in the other.
+    CurveResource base, later;
+    ThreeKeys(base);
+    ThreeKeys(later, curve_mode::kLinear, 1.0f);
+    CurveSampler sampler;
+    float4 out;
+    sampler.outputs = {&out};
+    sampler.curves = {{1, &base}, {2, &later}};
+    sampler.weights[2] = 0.5f;
+    // Halfway between (4, 10, 16, 22) and the first key of the curve that has not started yet.
+    sampler.EvaluateCurve(0.5f);
+    ExpectValue(out, 7, 15, 23, 31);
+    // Halfway between (3, 4, 5, 6) and the later curve's middle key.
+    sampler.EvaluateCurve(2.0f);
+    ExpectValue(out, 0.5f, 2, 3.5f, 5);
 }
 
 TEST(CurveSamplers, SettingAWeightScalesTheOthers)
@@ -353,6 +403,39 @@
     EXPECT_TRUE(run.Boxes().empty());
 }
 
+TEST_F(CurveTextures, AFirstKeyAfterTimeZeroFillsTheRowUpToItsTime)
+{
+    CurveResource curve;
+    ThreeKeys(curve, curve_mode::kLinear, 1.0f);
+    TextureResource map;
+    // The last key is at 4, so texel i is sampled at i x 4 / 32 = i / 8.
+    BakeCurveTexture(&curve, &map, 32.0f);
+    const std::vector<float4> texels = Texels(map);
+    ASSERT_EQ(texels.size(), 32u);
+    for (uint32_t i = 0; i <= 8; ++i)
+        ExpectValue(texels[i], 10, 20, 30, 40);
+    ExpectValue(texels[12], 4, 10, 16, 22);
+    ExpectValue(texels[16], -2, 0, 2, 4);
+    ExpectValue(texels[24], 3, 4, 5, 6);
+    ExpectValue(texels[31], 7.375f, 7.5f, 7.625f, 7.75f); // f = 1.875 / 2
+}
+
+TEST_F(CurveTextures, TheRowStartsAtTimeZeroWhenTheFirstKeyIsEarlier)
+{
+    CurveResource curve;
+    ThreeKeys(curve, curve_mode::kLinear, -1.0f);
+    TextureResource map;
+    // The keys are at -1, 0 and 2: the row covers only the second span, from the middle key on.
+    BakeCurveTexture(&curve, &map, 32.0f);
+    const std::vector<float4> texels = Texels(map);
+    ASSERT_EQ(texels.size(), 32u);
+    for (uint32_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const float f = static_cast<float>(i) / 32.0f;
+        ExpectValue(texels[i], -2 + 10 * f, 8 * f, 2 + 6 * f, 4 + 4 * f);
+    }
+}
+
 TEST_F(CurveTextures, TheSampleTimeIsAccumulatedStepByStep)
 {
     CurveResource curve;
